The format tests dereference optional results without checking them first, so a regression there would be undefined behaviour instead of a clean failure. The lower-case iyuv spelling also lacks checks on its typed code and on its refusal outside CodeSet::Size. Make both spellings equally covered and failures readable.

In SizeFactorySpellingsAddIyuv, the ASSERT_TRUE guards only the "IYUV" spelling. The next line calls ParseFormat("iyuv", CodeSet::Size) and goes straight through the arrow to info->code, so nothing protects it if the lower-case spelling stops being accepted. Dereferencing an empty std::optional is undefined behaviour, and the test could crash or compare garbage. The alias loop has the same weakness on its expected side: it guards parsed, but it applies * to the result of FourCCFromText(c.text) with no check.

The two IYUV spellings are also checked unevenly. The refusal under the default code set and the typed code are pinned for "IYUV" alone, and the canonical code is pinned for "iyuv" alone. If ParseFormat folded typed to upper case for "iyuv", it would give 0x56555949, which is FCC_IYUV, instead of 0x76757969, and the present lines would still pass. With the new lines that value fails the comparison, and the message carries the spelling.

For the IYUV test I prefer a small table and a loop, the shape the alias test already has. One parsed result per spelling is asserted once and then used for both comparisons, which is simpler than adding another ASSERT_TRUE beside repeated calls. geometry.h has FCC_IYUV but no lower-case constant, so the expected value for "iyuv" comes from MakeFourCC. That also keeps the expectation independent of FourCCFromText. In the alias loop an extra assertion is unnecessary, because std::optional compares directly with a plain value: an empty result is simply unequal to parsed->typed, and the expectation fails normally.

The new expectations should hold with the program as it stands. The header of ParseFormat says that the size factory also knows both "IYUV" and "iyuv", that the colour set is the default, and that the typed code is kept untouched. The checks on "IYUV" all remain, and "iyuv" now gets the same set. Only test code changes, so callers of ParseFormat notice nothing.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->info->code, c.canonical) << c.text;
         // The code typed is what goes to the library's factories.
-        EXPECT_EQ(parsed->typed, *FourCCFromText(c.text)) << c.text;
+        EXPECT_EQ(FourCCFromText(c.text), parsed->typed) << c.text;
     }
 }
 
@@ -45,11 +45,18 @@
 }
 
 TEST(ToolFormats, SizeFactorySpellingsAddIyuv) {
-    EXPECT_FALSE(ParseFormat("IYUV").has_value());
-    // Under CodeSet::Size, IYUV resolves to the I420 info, yet the typed code stays FCC_IYUV.
-    ASSERT_TRUE(ParseFormat("IYUV", CodeSet::Size).has_value());
-    EXPECT_EQ(ParseFormat("iyuv", CodeSet::Size)->info->code, FCC_I420);
-    EXPECT_EQ(ParseFormat("IYUV", CodeSet::Size)->typed, FCC_IYUV);
+    const struct {
+        const char* text;
+        uint32_t typed;
+    } cases[] = {{"IYUV", FCC_IYUV}, {"iyuv", MakeFourCC('i', 'y', 'u', 'v')}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseFormat(c.text).has_value()) << c.text;
+        // Under CodeSet::Size, both spellings resolve to the I420 info, yet the typed code stays.
+        const auto parsed = ParseFormat(c.text, CodeSet::Size);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->info->code, FCC_I420) << c.text;
+        EXPECT_EQ(parsed->typed, c.typed) << c.text;
+    }
 }
 
 TEST(ToolFormats, CodeTextRoundTrips) {
